ChannelSend and ChannelPost take a timeoutMs, but it limits each blocking step separately. Every folder tried, every partial write and every piece of the reply starts the full time again, so a call given 5000 ms can keep its caller waiting much longer.

Let timeoutMs cover the whole call: connecting, writing the frame and waiting for the reply should share one time budget, and the call should fail once it has to wait beyond that. An interrupted wait must not win extra time. A timeoutMs of 0 should still mean no limit. The time limit on the probe in Listen stays at one second.

The client side hands timeoutMs to connectTo, which turns it into SO_SNDTIMEO and SO_RCVTIMEO on the new socket. The kernel applies those options to each blocking call afresh. No code measures how long the whole operation has taken, so the number a caller passes is a limit per system call and not per message.

This adds up in several places. connectByName passes the same timeoutMs to connectTo for each candidate folder, and the comment there says that the send timeout also limits a connect that waits for room in the backlog. writeAll calls send again after a partial write, and readAll calls recv again until all bytes are in. Each of those calls gets the full time, and so does the call repeated after EINTR, which means that a regular signal can postpone the timeout again and again.

Take timeoutMs 5000 and a server that delivers its four reply bytes one at a time, four seconds apart. Today each recv returns within its own five seconds, so readAll succeeds after about 16 seconds. With a single deadline the first byte arrives at four seconds, the next wait gets about 1000 ms, and the call returns false at about five seconds. In the same way, a first folder whose backlog stays full uses up 5000 ms today, and the second folder then starts with another 5000 ms.

I want transmit to fix one point in time and pass it down instead of the duration. QDeadlineTimer suits this, because it comes with the Qt core library that the code already uses, reports the time left in milliseconds and can represent a deadline that never passes. transmit creates it once the frame is known to be able to travel, and connectByName, writeAll and readAll all receive the same object.

The smallest alternative is to keep the socket options and set them again with the time left before each send and recv. I decide against it for the transfers, because a single blocking send of a large frame can probably wait more than once inside the kernel, with the full option value each time. Waiting in poll and then calling send or recv with MSG_DONTWAIT keeps all the waiting in one helper, waitFor. That helper asks for the remaining time on each pass, so an interrupted poll continues with what is left. EAGAIN from the transfer itself just leads back to poll.

connect is the exception. A Unix socket connect that waits for backlog room is already limited through SO_SNDTIMEO, so I keep that option and fill it from the remaining time. SO_RCVTIMEO has no further use, since the reply is read without blocking in recv. The danger here is the value zero, which the kernel takes as no limit. A folder tried after the deadline would compute exactly that, so connectTo returns -1 first when the deadline has expired, and it raises the remaining time to at least 1 ms in case the deadline passes between the two statements. With 1800 ms left, the option becomes 1 s and 800000 us.

A timeoutMs of 0 fills the timeval with zeros today and therefore waits without limit. I keep that by mapping it to QDeadlineTimer::Forever, for which remainingTime returns -1, the value poll also reads as no limit. connectTo translates the same case back to a zeroed timeval. Negative values have no sensible meaning, and I treat them like 0 rather than let them produce an odd timeval.

When the deadline has passed but the socket is ready, poll with a time of 0 still reports it, so a reply that has already arrived is read instead of thrown away. The promise is that the call does not wait for the socket past the deadline. The peer check function runs between connect and the first write; its time counts against the budget, but nothing interrupts it. A closed peer also makes poll return, and the following send or recv then fails as before, with MSG_NOSIGNAL still preventing SIGPIPE.

Listen uses connectTo as well, to find out whether a socket file still has a live server. It passes a plain 1000, which has to become a QDeadlineTimer of 1000 ms because that constructor is explicit; its limit stays one second. The two public functions keep their signatures, so callers compile unchanged, and the declared promise of at most TimeoutMs per step still holds as an upper bound. The introductory comment speaks of socket timeouts and has to mention the deadline instead.

A test should use a raw listening socket that accepts, reads the frame and sends reply bytes at intervals shorter than timeoutMs, then check that ChannelSend returns false and that the elapsed time stays close to timeoutMs. A second case should send all four bytes in pieces well within the time and expect the right result. A third should call with 0 and a slightly delayed reply, since an expired deadline and an unlimited one are easy to confuse.

@@ -4,20 +4,22 @@
  * for a send, waits for the four reply bytes. On the server side, Listen binds a socket file and
  * its notifier leads to acceptConnections, which makes a Connection child for each admitted peer;
  * readFrom feeds that connection's reader and gives whole frames to dispatch, which calls the
- * handler. The server's sockets never block its event loop, while client calls block under socket
- * timeouts.
+ * handler. The server's sockets never block its event loop, while a client call blocks, and all its
+ * steps share one deadline.
  */
 #include "host/channel.h"
 
 #include "host/registered_messages.h"
 #include "host/runtime_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -61,19 +63,23 @@
 }
 
 // A connected client socket that passed the check, or -1.
-int connectTo(const QString& path, int timeoutMs, const PeerCheck& check) {
+int connectTo(const QString& path, const QDeadlineTimer& deadline, const PeerCheck& check) {
     sockaddr_un address;
     if (!addressOf(path, address))
+        return -1;
+    // A folder tried after the deadline has no time left, and the kernel would take a timeout of
+    // zero as no limit at all.
+    if (deadline.hasExpired())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Whole seconds and the rest in microseconds: 2500 ms gives 2 s and 500000 us. Set before
     // connect, because on Linux the send timeout also limits a connect that waits for room in the
-    // server's backlog.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // server's backlog. Only a deadline that never passes gives zero here.
+    const qint64 left = deadline.isForever() ? 0 : qMax<qint64>(deadline.remainingTime(), 1);
+    const timeval timeout{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     PeerCredentials peer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         !readPeer(fd, peer) || !check || !check(peer)) {
@@ -85,24 +91,40 @@
     return fd;
 }
 
-int connectByName(const QString& name, int timeoutMs, const PeerCheck& check) {
+int connectByName(const QString& name, const QDeadlineTimer& deadline, const PeerCheck& check) {
     // A folder without a server, or with one that fails the check, only moves the search on to the
     // next candidate.
     for (const QString& folder : RuntimeFolderCandidates())
-        if (const int fd = connectTo(socketPathIn(folder, name), timeoutMs, check); fd >= 0)
+        if (const int fd = connectTo(socketPathIn(folder, name), deadline, check); fd >= 0)
             return fd;
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Waits until the socket is ready for Events; False when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // The time left is asked for on every pass, so an interrupted wait wins no extra time. It
+        // is -1 for a deadline that never passes, which poll also takes as no limit.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed peer counts as ready; the send or recv that follows reports it.
+        return ready > 0;
+    }
+}
+
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // The kernel may take only part of the bytes, so the loop goes on from the count done so
         // far. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
-        // default ends the process.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // default ends the process. MSG_DONTWAIT leaves all waiting to waitFor.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -111,14 +133,16 @@
     return true;
 }
 
-bool readAll(int fd, char* out, size_t size) {
+bool readAll(int fd, char* out, size_t size, const QDeadlineTimer& deadline) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed before all bytes came; an expired receive timeout shows as a
-        // negative result with EAGAIN. Both fail the whole read.
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero means the peer closed before all bytes came, which fails the whole read like an
+        // error does.
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -148,15 +172,18 @@
     ChannelFrame frame;
     if (!frameFor(message, mode, frame))
         return false;
-    const int fd = connectByName(name, timeoutMs, check);
+    // Connecting, writing and the reply share this one deadline. A timeout of 0 means no limit.
+    const QDeadlineTimer deadline =
+        timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const int fd = connectByName(name, deadline, check);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, EncodeChannelFrame(frame));
+    bool ok = writeAll(fd, EncodeChannelFrame(frame), deadline);
     // A post passes no result pointer and is finished once its bytes are written; only a send
     // waits for an answer.
     if (ok && result) {
         char reply[4];
-        ok = readAll(fd, reply, sizeof(reply));
+        ok = readAll(fd, reply, sizeof(reply), deadline);
         if (ok)
             *result = qFromLittleEndian<int32_t>(reply);
     }
@@ -211,7 +238,7 @@
         struct stat st {};
         if (::lstat(encoded.constData(), &st) == 0) {
             // A socket that still answers belongs to a live server: never take it over.
-            if (const int fd = connectTo(path, 1000, IsOwnUserPeer); fd >= 0) {
+            if (const int fd = connectTo(path, QDeadlineTimer(1000), IsOwnUserPeer); fd >= 0) {
                 ::close(fd);
                 return false;
             }
